Let a port be stopped, closed, restarted or deleted from its own event callbacks. Today, when `onSerialEvent` or `onEventWaitFailed` calls `stopEventThread` outside an `enterHandler`/`leaveHandler` pair, the event thread waits for itself until the timeout runs out. A following `closePort` or `startEventThread` in the same callback then never returns. Those calls should return promptly there. A restarted port must not deliver events while the old callback is still running, and other threads that close or destroy the port must still wait for that callback. Stopping from other threads should behave as it does now.

The header describes `onSerialEvent` and `onEventWaitFailed` as calls made on the event thread. A callback that sees a fatal line error, or learns that the event wait failed, is a natural place to give up on the port or try again. The stop code, however, is written for a caller that is a different thread from the one being stopped. I want to remove that assumption without changing what a stop from another thread does.

The cause is in `stopEventThread`. It requests the stop, re-applies the event mask and calls `waitUntilReleased` on `eventControl`. That wait ends early only when the event thread has ended or is inside a marked handler. If the caller is the event thread itself, and it has not called `enterHandler`, its phase is busy and stays busy, because the only thread that could change it is the one waiting. The wait therefore always runs to the timeout.

Take `stopEventThread(200)` called directly from `onSerialEvent`. Under the present lines it blocks for 200 ms, prints "Event thread still busy 200 ms after its stop", and stores the thread's control in `stoppingThread`. If the callback then calls `startEventThread`, that runs `waitForStoppingThread`, which repeats waits of `CLOSE_STOP_TIMEOUT_MS`, that is 1000 ms, for as long as the result is `StillBusy`. The result can never be anything else, so the call hangs for good. Closing has the same problem, since the header says that it waits for that end too.

The information needed to recognise this case already exists. `currentControl` is a thread-local pointer to the control of the event thread running on the calling thread. Comparing it with a port's control says exactly whether the caller is that port's event thread. It also stays correct when one port's callback stops a different port: the pointers differ, so the normal waiting path applies. I put the comparison in a small helper, `isCallingThread`, because both the stop and the later wait need it.

On the thread itself, the stop only has to request the stop and let go of the handle. Re-applying the mask serves to complete a pending event wait, and a thread that is running a callback has no such wait pending. Closing the handle of a running thread is fine as well, since the thread wrapper documents that it runs on detached. So `stopEventThread(200)` from `onSerialEvent` now returns 0 without waiting and without the message.

It would be tempting to forget the thread completely at that point, but that would be unsafe. Once `eventControl` is reset, another thread that closes the port would find no event thread and could free the object while the callback is still using it. I therefore store the control in `stoppingThread` in the self-stop case too. Other threads wait on it as they already do after a timed-out stop, and only the thread itself skips the wait.

The destructor needs a matching change. It calls `CSerialEx::closePort` only if `hEventThread` or `hThreadIoEvent` is set. After a callback has closed its own port, both are null, so a destructor on another thread would go ahead while the callback might still be running. In that case it now calls `waitForStoppingThread` on its own. If the callback itself deletes the object, that call returns at once because the caller is the recorded thread.

Restarting is the harder part. If `startEventThread` simply created a second thread from inside the callback, that thread could call `onSerialEvent` while the first callback was still working with the object. `CSerial` has no lock, and its calls on the internal `OVERLAPPED` must be serialised by the owner, so overlapping callbacks would be a nasty surprise. Refusing the restart with an error would be simpler, but it would rule out the useful case of closing and reopening a port when its event wait fails.

Instead, the new thread receives the old thread's control in `ThreadStart` and waits for the old thread to end before it enters `runEventLoop`. After `waitForStoppingThread` returns in `startEventThread`, a `stoppingThread` that is still set can only be the calling thread, so it is exactly the value to pass on. In every other case it is null and the new thread begins immediately. The end of the old thread is reported through a mutex, so the new thread also sees whatever the callback changed in the port.

The successor must remain stoppable while it waits, because the callback may restart the port and then change its mind. Waiting without a limit would stall a stop there until its timeout: the callback would wait for the successor, and the successor for the callback. `waitUntilEnded` takes a timeout and is not woken by a stop on a different control, so the successor waits in steps of 10 ms and checks its own stop request between them. It checks once more after the old thread has ended, and if it was stopped it leaves without touching the port.

This affects the `StillBusy` branch. Suppose the callback restarts the port and another thread then calls `stopEventThread(0)`. The successor may still be reported as busy, and overwriting `stoppingThread` with it would lose track of the callback that is really using the object. So the recorded thread is kept unless it has already ended. That is safe because the successor's stop was requested before this check: if the older thread was still running then, the successor will find its own stop request before it uses the port.

A callback that stops the port between `enterHandler` and `leaveHandler` already returns promptly today, through the `InHandler` case. It now takes the self-stop path as well, so a restart from there also waits for the old thread. Another thread that closes the port meanwhile still gets `InHandler` from `waitUntilReleased` and goes on, which matches the rule that such a thread touches nothing after `leaveHandler` returns false. The comment saying that released means ended has to mention this case.

All of this relies on the event thread leaving the object alone once a callback has stopped it. In `eventThreadEntry`, nothing of the port is used after `onEventWaitFailed`. For `onSerialEvent`, the header promises that a stopped thread delivers nothing more and touches nothing of the object; it is worth confirming that the loop checks the stop request directly after that call. The class interface needs no change, since `ThreadStart` and the helpers are private to this file.

Tests should call `stopEventThread` and `closePort` from `onSerialEvent` with a generous timeout and require a return well before it expires. A second case should stop and restart inside the callback, send more bytes while the callback is held, and check that the next callback starts only after the first has returned. A third should close from the callback and destroy the port on the test thread, checking that destruction waits. Closing and deleting from `onEventWaitFailed` after a hang-up deserves a case too, and the existing checks that a stop with 200 ms returns 0 should keep passing.

@@ -7,22 +7,48 @@
 namespace {
 
 constexpr DWORD CLOSE_STOP_TIMEOUT_MS = 1000;
+// How often a thread that waits for its predecessor looks for its own stop.
+constexpr int PREDECESSOR_POLL_MS = 10;
 
 // The control of the event thread running on this thread, if any.
 thread_local EventThreadControl* currentControl = nullptr;
 thread_local std::shared_ptr<const EventThreadControl> currentControlHandle;
 
+// Whether the caller runs on the event thread that `control` belongs to, that
+// is, inside one of its callbacks.
+bool isCallingThread(const std::shared_ptr<EventThreadControl>& control)
+{
+    return control && control.get() == currentControl;
+}
+
+// Waits until the thread of `previous` has ended. false: the waiting thread,
+// whose control is `control`, was stopped meanwhile and must not touch the
+// port, which may be gone.
+bool waitForPredecessor(const EventThreadControl& previous, const EventThreadControl& control)
+{
+    while (!previous.waitUntilEnded(PREDECESSOR_POLL_MS)) {
+        if (control.stopRequested())
+            return false;
+    }
+    return !control.stopRequested();
+}
+
 } // namespace
 
 struct CSerialEx::ThreadStart {
     CSerialEx* port;
     std::shared_ptr<EventThreadControl> control;
+    // Set when a callback restarts its own port: the thread of that callback,
+    // which must have ended before the new thread uses the port.
+    std::shared_ptr<const EventThreadControl> previous;
 };
 
 CSerialEx::~CSerialEx()
 {
     if (hEventThread || hThreadIoEvent)
         CSerialEx::closePort();
+    else
+        waitForStoppingThread(); // a callback that closed the port may still run
 }
 
 LONG CSerialEx::openPort(const wchar_t* device, DWORD inQueueSize, DWORD outQueueSize, bool bNoEventThread)
@@ -59,8 +85,11 @@
     if (hEventThread)
         return 0;
     waitForStoppingThread();
+    // A stopping thread that is still recorded here is the calling one: its
+    // callback restarts the port. The new thread lets it end first, so that
+    // the callbacks of the two never overlap.
     auto control = std::make_shared<EventThreadControl>();
-    auto* start = new ThreadStart{this, control};
+    auto* start = new ThreadStart{this, control, stoppingThread};
     HANDLE thread = CreateThread(nullptr, 0, &CSerialEx::eventThreadEntry, start, 0, nullptr);
     if (!thread) {
         delete start;
@@ -76,20 +105,32 @@
     if (!hEventThread)
         return 0;
     eventControl->requestStop();
-    // Re-applying the mask completes the pending event wait at once.
-    setEventMask(eventMask());
-    switch (eventControl->waitUntilReleased(int(timeout))) {
-    case EventThreadControl::Release::Ended:
-        WaitForSingleObject(hEventThread, INFINITE); // returns at once
-        break;
-    case EventThreadControl::Release::InHandler:
-        // Runs on detached and ends by itself when its handler returns.
-        break;
-    case EventThreadControl::Release::StillBusy:
-        std::printf("Event thread still busy %lu ms after its stop\n", static_cast<unsigned long>(timeout));
-        std::fflush(stdout);
+    if (isCallingThread(eventControl)) {
+        // Stopped by its own callback: no event wait is pending, and waiting
+        // for the thread would be waiting for this very call. It runs on
+        // detached and ends when the callback returns; until then it is
+        // recorded, so that other threads do not release the port under it.
         stoppingThread = eventControl;
-        break;
+    } else {
+        // Re-applying the mask completes the pending event wait at once.
+        setEventMask(eventMask());
+        switch (eventControl->waitUntilReleased(int(timeout))) {
+        case EventThreadControl::Release::Ended:
+            WaitForSingleObject(hEventThread, INFINITE); // returns at once
+            break;
+        case EventThreadControl::Release::InHandler:
+            // Runs on detached and ends by itself when its handler returns.
+            break;
+        case EventThreadControl::Release::StillBusy:
+            std::printf("Event thread still busy %lu ms after its stop\n", static_cast<unsigned long>(timeout));
+            std::fflush(stdout);
+            // While its predecessor runs, the thread has not used the port
+            // and, being stopped, never will: the predecessor stays the one
+            // to wait for.
+            if (!stoppingThread || stoppingThread->waitUntilEnded(0))
+                stoppingThread = eventControl;
+            break;
+        }
     }
     CloseHandle(hEventThread);
     hEventThread = nullptr;
@@ -99,9 +140,13 @@
 
 void CSerialEx::waitForStoppingThread()
 {
-    if (!stoppingThread)
+    // The event thread cannot wait for itself. It stays recorded for the
+    // other threads and for the thread that may succeed it.
+    if (!stoppingThread || isCallingThread(stoppingThread))
         return;
-    // A stopped thread enters no handler any more: released means ended.
+    // A stopped thread enters no handler any more: released means ended, or
+    // still inside the handler in which it stopped itself, after which it
+    // touches nothing of the object.
     while (stoppingThread->waitUntilReleased(CLOSE_STOP_TIMEOUT_MS) == EventThreadControl::Release::StillBusy) {
     }
     stoppingThread.reset();
@@ -128,8 +173,12 @@
     std::shared_ptr<EventThreadControl> control = std::move(start->control);
     currentControl = control.get();
     currentControlHandle = control;
-    DWORD exitCode = runEventLoop(*start->port, *control);
-    // Still busy with the port: a stop waits for this before it goes on.
+    DWORD exitCode = 0;
+    if (!start->previous || waitForPredecessor(*start->previous, *control))
+        exitCode = runEventLoop(*start->port, *control);
+    // Still busy with the port: a stop by another thread waits for this before
+    // it goes on. The callback may also close or delete the port itself, so
+    // nothing of the port is used after it.
     if (exitCode != 0 && !control->stopRequested())
         start->port->onEventWaitFailed(LONG(exitCode));
     currentControlHandle.reset();
